In the file chooser the highlight moves only with the arrow keys and PgUp/PgDn, so reaching one file in a directory of several pages takes many key presses. Typing a name does nothing. Let the user type the beginning of a name, in either case, and have the highlight jump to a matching entry on any page. Backspace should take back a character, and Tab and Shift-Tab should step through the matches. The chooser should show the typed text and the number of matches, and say so when no name fits. Until something is typed, the screen stays as it is.

The chooser loop in `runFileChooser` understands a short list of keys. Escape leaves, Enter opens a directory or returns a file, F1 and F2 open help and the report, and PgDn and PgUp change the page. Everything else goes to `moveInGrid`, which the header describes as the place where an arrow key moves the current entry. A typed letter therefore also ends up there and probably leaves `fc.current` as it was. The user sees the name they want in their head, but can only walk to it.

The cost grows with the directory. Suppose `kept` holds 160 entries and `sales.csv` is at index 120. A page holds 75 entries, so the file is entry 46 on page 2. Today the user needs PgDn and then nine presses of Down from the first column, and has to spot the name on the way. With the search, if no earlier name begins with "s", that one letter computes page 120 / 75 + 1 = 2 and entry 120 % 75 + 1 = 46, and the highlight lands there directly.

I considered searching only the current page, because `drawEntry` and `entryOf` both think in page positions. That would leave the worst case unsolved, since the user would still have to page first. The whole list is already in `fc.kept`, so I search that and translate an index back into a page and an entry. `entryOf` already contains the conversion in the other direction, so I move that arithmetic into `listIndex` and let both uses share it. The result of `entryOf` is unchanged.

The state of the search cannot go into `FileChooser`, because that struct belongs to the header and the tests build it. It is also only meaningful while the loop runs. A small `NameSearch` struct that is local to this file holds the text, the indexes of the matching entries and, for one key, a text that matched nothing. `runFileChooser` owns one instance of it.

Matching uses the name as `platform::fromHostName` gives it, not the cell text from `displayName`. The cell cuts a long name to 11 characters and "~", so two long names can look identical in the grid. With the full name, typing further still tells them apart. Both sides go through `report::toUpperAscii`, which is enough for the typed text because I accept only printable ASCII. Codes from 128 up are shared with extended keys such as F1 at 187, so taking them as letters would be ambiguous.

The starting point of a search matters. A first character searches from the top of the listing, so the same letter gives the same answer wherever the highlight was. A further character searches from the highlighted entry, that entry included, and wraps to the first match. Take a directory `samples` at index 3, `sales.csv` at 120 and `salt.dat` at 121, with no other name beginning with "s". Typing "s" highlights `samples`, "sa" stays there, and "sal" moves to index 120 with the prompt showing "(1 of 2)".

From there Tab goes to index 121 and shows "(2 of 2)", and another Tab wraps back to 120. Backspace from "sal" on `sales.csv` gives "sa", which fits three entries, so the prompt shows "(2 of 3)". The highlight does not move on Backspace, because an entry that fits the longer text always fits the shorter one. When the last character goes, the search is over and the prompt disappears.

A character that fits no name should not destroy what has been typed so far. If "x" follows "sal", the text stays "sal" and the highlight stays put, and the bottom line says that no name starts with "salx". Without that message the refused key would look like a key that was not read. The message lasts until the next key, so the loop clears `unmatched` right after reading one. The same path covers a first character that fits nothing, where `text` simply stays empty.

I want one invariant to hold: while `search.text` is not empty, the highlighted entry is one of `search.matches`. `searchPosition` and the stepping depend on it. The arrow keys and the page keys can break it, so those branches reset the search. Entering another directory replaces `kept` and makes the indexes meaningless, so the successful path of Enter resets it as well. A directory that cannot be entered leaves `fc` alone, and there the search can remain.

Moving to another page needs some care. `showChooserPage` probably highlights a starting entry of its own, and the loop highlights `fc.current` again at its end. If I only changed `fc.current` after showing the page, two entries could end up highlighted. `moveToIndex` therefore draws the page's starting entry plain before it sets the new one. When the match is on the page already shown, no page is redrawn, because the loop has already drawn the old entry plain.

The prompt needs a place that does not disturb the current layout. The status row is full of key hints, and its text may well be pinned by tests, so I leave it alone. The bottom line of the frame has free space to the left of the paging hint. The longest hint, " PgUp/PgDn ", has 11 characters and starts at column 63, so a field of 53 columns from column 9 ends at 61 and stays clear of it. Removing the prompt means putting the frame line back, and I copy that character from the cell at column 8 instead of assuming which one `drawBox` uses for this style.

A long typed text has to fit into that field too. `titleOf` already solves the same problem for a path by showing "..." and the end of the text. I take that rule out into `endOf` and use it for both. A directory of 60 characters still gives "..." and its last 51 characters, and one of 54 or fewer is still shown whole, so the title does not change.

Escape keeps its present meaning even during a search. The status row labels it as Abort, and making it clear the text first would change what one press does. Backspace already removes the text, and an arrow key ends the search. `openFileCommand` and the other callers see the same return values as before, because a search only changes which entry is highlighted when Enter is pressed. An empty page keeps ignoring every key except Enter and Escape.

Tests should drive `runFileChooser` with typed keys. The most useful case has more than 75 entries and a match on page 2, and checks that Enter returns that name. Others should cover upper and lower case, a refused character followed by Enter, Tab wrapping past the last match, Shift-Tab from the first match, and an arrow key followed by a new letter that starts again from the top. One screen check should confirm that the bottom row is identical before typing and after Backspace has emptied the text. The help topic for the chooser probably deserves a look as well, since it is where users would learn about the new keys.

@@ -5,6 +5,9 @@
  * and current, which entryOf and drawEntry rely on, so a page must be shown after every read.
  * Enter on a directory reads it into a fresh FileChooser and swaps it in only when both the change
  * and the read succeed.
+ * Typed characters search the whole kept list, not only the page shown, for names that begin with
+ * them. NameSearch holds the text and its matches. While there is a text, the highlighted entry is
+ * one of the matches, so any other way of moving the highlight must end the search.
  */
 #include "ui/file_chooser.h"
 
@@ -31,6 +34,16 @@
 
 constexpr int frameLeft = 7, frameTop = 4, frameRight = 74, frameBottom = 20;
 constexpr int chooserHelpTopic = 6;
+// The search shows on the bottom line of the frame, in columns 9 to 61. Column 8 keeps the line of
+// the frame, and the paging hint starts at column 63 at the earliest.
+constexpr int searchLeft = frameLeft + 2, searchWidth = 53;
+
+// The search for a name by its first characters.
+struct NameSearch {
+  std::string text;             // as typed; empty while no search is under way
+  std::vector<size_t> matches;  // the entries it fits, as ascending indexes into kept
+  std::string unmatched;        // the text the last key asked for, when no entry fits it
+};
 
 struct ChooserColours {
   uint8_t frame, directory, file, current;
@@ -51,14 +64,24 @@
   return out;
 }
 
+// The text when it fits into room characters, else "..." and as much of its end as fits.
+std::string endOf(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
+}
+
 // With five columns, entry 1 is at (8, 5), entry 5 at (60, 5), entry 6 starts the next row at (8,
 // 6) and entry 75, the last of a page, lands at (60, 19).
 int entryColumn(int n) { return 13 * ((n - 1) % chooserColumns + 1) - 5; }
 int entryRow(int n) { return (n + 4) / chooserColumns + 4; }
 
+// n counts from 1 on the current page, so entry 1 of page 2 is kept[75].
+size_t listIndex(const FileChooser& fc, int n) {
+  return size_t((fc.page - 1) * chooserPageSize + n - 1);
+}
+
 const platform::DirEntry& entryOf(const FileChooser& fc, int n) {
-  // n counts from 1 on the current page, so entry 1 of page 2 is kept[75].
-  return fc.kept[size_t((fc.page - 1) * chooserPageSize + n - 1)];
+  return fc.kept[listIndex(fc, n)];
 }
 
 void drawEntry(core::ProgramState& st, const FileChooser& fc, int n, bool highlighted) {
@@ -71,6 +94,114 @@
                                    : " " + report::padRight(displayName(e.name), 13);
   uint8_t a = highlighted ? cc.current : e.isDirectory ? cc.directory : cc.file;
   screen::writeString(st.screen, entryColumn(n), entryRow(n), a, text);
+}
+
+// Only printable ASCII searches: from 128 up a key code may stand for an extended key.
+bool isNameCharacter(int k) { return k >= key::Space && k <= '~'; }
+
+// A character starts or lengthens a search; the other keys count only while there is a text.
+bool isSearchKey(const NameSearch& search, int k) {
+  if (isNameCharacter(k)) return true;
+  if (search.text.empty()) return false;
+  return k == key::Backspace || k == key::Tab || k == key::ShiftTab;
+}
+
+// The entries of every page whose names begin with the text, letters compared without case. The
+// whole name counts, so names that look alike once cut to 12 can still be told apart.
+std::vector<size_t> entriesStartingWith(const FileChooser& fc, const std::string& text) {
+  const std::string wanted = report::toUpperAscii(text);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < fc.kept.size(); ++i) {
+    const std::string name = report::toUpperAscii(platform::fromHostName(fc.kept[i].name));
+    if (name.compare(0, wanted.size(), wanted) == 0) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Where the highlighted entry stands among the matches, counted from 0.
+size_t searchPosition(const FileChooser& fc, const NameSearch& search) {
+  auto at = std::lower_bound(search.matches.begin(), search.matches.end(),
+                             listIndex(fc, fc.current));
+  return size_t(at - search.matches.begin());
+}
+
+// Makes kept[index] the current entry, showing its page first when that is another one. The caller
+// draws the highlight.
+void moveToIndex(core::ProgramState& st, FileChooser& fc, size_t index) {
+  int page = int(index) / chooserPageSize + 1;
+  if (page != fc.page) {
+    showChooserPage(st, fc, page);
+    // The page comes with its own starting entry highlighted; that one goes back to plain.
+    drawEntry(st, fc, fc.current, false);
+  }
+  fc.current = int(index) % chooserPageSize + 1;
+}
+
+void extendSearch(core::ProgramState& st, FileChooser& fc, NameSearch& search, char ch) {
+  const std::string text = search.text + ch;
+  std::vector<size_t> matches = entriesStartingWith(fc, text);
+  // A character that fits no name is refused: the search stays as it was.
+  if (matches.empty()) {
+    search.unmatched = text;
+    return;
+  }
+  // A new search looks from the top of the list. A longer text looks from the highlighted entry,
+  // which stays when it still fits, and wraps to the first match.
+  size_t from = search.text.empty() ? 0 : listIndex(fc, fc.current);
+  auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  moveToIndex(st, fc, at == matches.end() ? matches.front() : *at);
+  search.text = text;
+  search.matches = std::move(matches);
+}
+
+// The highlight stays: an entry that fits the longer text fits the shorter one too.
+void shortenSearch(const FileChooser& fc, NameSearch& search) {
+  search.text.pop_back();
+  search.matches.clear();
+  if (!search.text.empty()) search.matches = entriesStartingWith(fc, search.text);
+}
+
+// To the next match (step 1) or the previous one (step -1), wrapping at the ends.
+void stepSearch(core::ProgramState& st, FileChooser& fc, const NameSearch& search, int step) {
+  int count = int(search.matches.size());
+  int next = (int(searchPosition(fc, search)) + step + count) % count;
+  moveToIndex(st, fc, search.matches[size_t(next)]);
+}
+
+void runSearchKey(core::ProgramState& st, FileChooser& fc, NameSearch& search, int k) {
+  switch (k) {
+    case key::Backspace: shortenSearch(fc, search); break;
+    case key::Tab: stepSearch(st, fc, search, 1); break;
+    case key::ShiftTab: stepSearch(st, fc, search, -1); break;
+    default: extendSearch(st, fc, search, char(k)); break;
+  }
+}
+
+// Shows the search as " Find sal (1 of 2) ", or the text that no name fits; without either the
+// plain line of the frame comes back.
+void drawSearch(core::ProgramState& st, const FileChooser& fc, const NameSearch& search) {
+  auto& s = st.screen;
+  // The cell left of the search is never written over, so it still holds the frame's line.
+  const core::Cell line = screen::cellAt(s, searchLeft - 1, frameBottom);
+  screen::writeString(s, searchLeft, frameBottom, line.attr,
+                      std::string(size_t(searchWidth), char(line.ch)));
+  std::string before, text, after;
+  uint8_t a = line.attr;
+  if (!search.unmatched.empty()) {
+    before = " No name starts with \"";
+    text = search.unmatched;
+    after = "\" ";
+    a = chooserColours(s.colours).current;
+  } else if (!search.text.empty()) {
+    before = " Find ";
+    text = search.text;
+    after = " (" + std::to_string(searchPosition(fc, search) + 1) + " of " +
+            std::to_string(search.matches.size()) + ") ";
+  } else {
+    return;
+  }
+  size_t room = size_t(searchWidth) - before.size() - after.size();
+  screen::writeString(s, searchLeft, frameBottom, a, before + endOf(text, room) + after);
 }
 
 void drawStatusLegend(core::ProgramState& st) {
@@ -102,12 +233,9 @@
 }
 
 std::string titleOf(const std::string& hostDirectory) {
-  const std::string directory = platform::fromHostName(hostDirectory);
-  // The frame has room for 54 characters of path; a longer one shows its end.
-  constexpr size_t room = 54;
-  if (directory.size() <= room) return " Directory " + directory + " ";
-  // A 60-character path shows as "..." and its last 51 characters, 54 in all.
-  return " Directory ..." + directory.substr(directory.size() - (room - 3)) + " ";
+  // The frame has room for 54 characters of path; a longer one shows its end. A 60-character path
+  // shows as "..." and its last 51 characters, 54 in all.
+  return " Directory " + endOf(platform::fromHostName(hostDirectory), 54) + " ";
 }
 
 }  // namespace
@@ -194,7 +322,8 @@
                        : fc.more              ? " PgDn "
                        : fc.page > 1          ? " PgUp "
                                               : "";
-  // The hint ends at column 73, just left of the frame's corner; on a single page it is empty.
+  // The hint ends at column 73, just left of the frame's corner; on a single page it is empty. The
+  // longest one has 11 characters and starts at column 63, clear of the search.
   screen::writeString(s, 74 - int(paging.size()), frameBottom, cc.frame, paging);
 }
 
@@ -214,6 +343,7 @@
   directory = fc.directory;
   showChooserPage(st, fc, 1);
   std::string result;
+  NameSearch search;
   while (true) {
     int k = screen::readKey(st.screen);
     // An empty page takes no movement; only Enter or Esc leave, both as an escape.
@@ -222,6 +352,8 @@
       if (k == key::Enter || k == key::Escape) break;
       continue;
     }
+    // The message that no name fits lasts until the next key.
+    search.unmatched.clear();
     // The entry is drawn plain first and highlighted again after the key, wherever current has
     // moved.
     drawEntry(st, fc, fc.current, false);
@@ -250,6 +382,8 @@
       }
       if (code == 0) {
         fc = std::move(next);
+        // The matches are indexes into the list just replaced.
+        search = NameSearch{};
         directory = fc.directory;
         showChooserPage(st, fc, 1);
       } else {
@@ -259,14 +393,21 @@
       showHelp(st, chooserHelpTopic);
     } else if (k == key::F2) {
       browseReport(st);
-    } else if (k == key::PgDn) {
-      if (fc.more) showChooserPage(st, fc, fc.page + 1);
-    } else if (k == key::PgUp) {
-      if (fc.page > 1) showChooserPage(st, fc, fc.page - 1);
+    } else if (isSearchKey(search, k)) {
+      runSearchKey(st, fc, search, k);
     } else {
-      fc.current = moveInGrid(k, fc.current, fc.count);
+      // These keys may leave the matches, so they end the search.
+      search = NameSearch{};
+      if (k == key::PgDn) {
+        if (fc.more) showChooserPage(st, fc, fc.page + 1);
+      } else if (k == key::PgUp) {
+        if (fc.page > 1) showChooserPage(st, fc, fc.page - 1);
+      } else {
+        fc.current = moveInGrid(k, fc.current, fc.count);
+      }
     }
     drawEntry(st, fc, fc.current, true);
+    drawSearch(st, fc, search);
   }
   return result;
 }
